The plug-in window is fixed at 860 × 660, so on a large or dense display the orb and knobs stay small, and a bigger window would only put empty space around them.

Let users enlarge the editor from the host or by dragging its bottom right corner, up to twice its present width and height, with its proportions kept. The orb and all six knobs should grow with the window, drawing included, and stay centred. The preset bar should widen but keep its height. A new editor should still open at 860 × 660 and look as it does today, apart from the corner handle.

The constructor calls `setSize (860, 660)`, and `resized` then places the children from literal numbers. The only input it takes from the window is `getWidth()`, which centres the rows and sets the width of the preset bar. The height is not read at all, and the sizes 260, 130 and 85 are constants. The layout therefore tolerates a wider window but makes no use of it beyond centring and a wider preset bar.

Two things are missing. The constructor has to tell the host that the editor may be resized and within which limits, and `resized` has to turn extra space into larger controls. Doing only the first would be worse than the present state, because the user could drag the window bigger and get nothing but margins and a wider preset bar. For example, at 1290 × 990 the present lines put the orb at x 515, still 260 pixels wide, with `meltKnob` at x 420, still 130 pixels wide.

The obvious way is to multiply each width and height in `setBounds` by a factor. I decide against it because of how the children draw. `ArcKnob` takes an `isLarge` flag that picks one of two geometries, which probably means fixed pixel radii and font sizes. `OrbVisualizer` documents its particle orbit radii and sizes in pixels. Larger bounds would then surround partly unscaled drawings. A component transform magnifies everything a child paints, and JUCE maps mouse positions back through it, so the child classes need no changes.

The transform also keeps the layout arithmetic readable. JUCE applies a child's transform after its position, in the parent's coordinates, so a plain scale about the origin magnifies both the offset and the size. I can keep 322, 462, 130 and the other numbers as design units and let one factor carry them to the screen. The only adjustment is that the row offsets must be computed from the window width divided by that factor, not from the raw width.

The factor is the smaller of width over 860 and height over 660, so the design fits in both directions. I hold it at 1 or above. The editor's minimum size will be the design size anyway, and if something still forces a smaller window, the children keep the placement they have today. At 860 × 660 the factor is exactly 1, the layout width is 860, the orb starts at x 300 and the rows at 205 and 277, which are the present positions.

With the new lines, 1290 × 990 gives a factor of 1.5 and a layout width of 860. The orb's bounds are again 300, 52, 260, 260, and on screen it starts at 450, 78 and is 390 pixels wide, leaving 450 pixels on each side. `meltKnob` appears at 307.5, 483 with a side of 195. A window of 1290 × 660 has room in one direction only, so the factor stays 1, the layout width is 1290 and the orb sits at x 515, just as the present code places it.

The preset bar stays outside the zoom. It begins 220 pixels from the left edge, and whatever occupies that space is probably painted by the editor at a fixed size, so scaling the bar's offset could pull the two apart. Its cells share the available width equally, so `w - 236` already gives the names more room as the window grows. Its bottom edge is at 34, while the orb's top is at 52 times a factor of at least 1, so the two cannot collide.

For the window itself I use what `AudioProcessorEditor` provides: `setResizable` with the corner handle, `setResizeLimits` from the design size to twice that size, and a fixed aspect ratio on its constrainer. Hosts differ in whether they offer draggable window edges, so the handle is worth having. The ratio matters because free proportions would mostly produce the one-directional case above. The order also matters: `setResizeLimits` installs the default constrainer if there is none, so `getConstrainer()` is valid afterwards. By then the bounds already satisfy the limits, so that call leaves the opening size alone.

I do not store the chosen size. The natural place would be the processor's parameter tree, but that could put a window dimension into saved sessions and presets, which is a separate decision. A new editor therefore opens at the design size. What still has to be checked by eye is the editor's own `paint`: if it draws anything at fixed coordinates below the header strip, that will not follow the zoomed children.

A test should pin the opening size, the limits of 860 × 660 and 1720 × 1320, and `isResizable()`. It should then set 1290 × 990 and compare `getBoundsInParent()` with the values above, since `getBounds()` reports the untransformed design units. Going back to 860 × 660 should restore the identity transform on the orb and knobs, and 1290 × 660 should show a factor of 1 with the rows still centred. The preset bar should be 1054 wide and 26 high at both larger sizes.

@@ -2,17 +2,46 @@
  * Builds the 860 × 660 editor: the orb, three large macro knobs and three small ones, each bound
  * to its processor parameter by an attachment, and a preset bar filled from the processor's
  * factory presets. A 30 Hz timer copies the processor's output level and the three macro knob
- * values into the orb, whose own timer animates it. resized places every child at fixed sizes,
- * centring the rows for the current width.
+ * values into the orb, whose own timer animates it. The window opens at that size and can be
+ * enlarged in proportion up to twice as wide and high. resized lays the orb and the knobs out in
+ * the units of the opening size, centres them and magnifies them to fit the window; the preset
+ * bar only grows wider.
  */
 #include "PluginEditor.h"
 
 #include "../processor/PluginProcessor.h"
 
+namespace
+{
+    // The size a new editor opens at, which is also the smallest. The orb and the knobs are laid
+    // out in the units of this size.
+    constexpr int designWidth = 860;
+    constexpr int designHeight = 660;
+
+    // The largest window, as a multiple of the design size in each direction.
+    constexpr int maximumZoom = 2;
+
+    // The largest factor at which the design fits the given window, but never less than 1.
+    float zoomFor (int width, int height) noexcept
+    {
+        const auto horizontal = static_cast<float> (width) / static_cast<float> (designWidth);
+        const auto vertical = static_cast<float> (height) / static_cast<float> (designHeight);
+        return juce::jmax (1.0f, juce::jmin (horizontal, vertical));
+    }
+
+    // Places a square child in design units. The transform magnifies its position and its drawing
+    // alike, which larger bounds would not do for details drawn at fixed pixel sizes.
+    void placeZoomed (juce::Component& child, float zoom, int x, int y, int size)
+    {
+        child.setBounds (x, y, size, size);
+        child.setTransform (juce::AffineTransform::scale (zoom));
+    }
+}
+
 QuorinFXAudioProcessorEditor::QuorinFXAudioProcessorEditor (QuorinFXAudioProcessor& p)
     : juce::AudioProcessorEditor (p), audioProcessor (p)
 {
-    setSize (860, 660);
+    setSize (designWidth, designHeight);
 
     addAndMakeVisible (orbVisualizer);
     addAndMakeVisible (meltKnob);
@@ -49,6 +78,12 @@
     presetBar.onPresetSelected = [this] (int index) { audioProcessor.setCurrentProgram (index); };
     addAndMakeVisible (presetBar);
 
+    // The host may resize the window, and so may the user with the corner handle. Setting the
+    // limits also makes sure that there is a constrainer to hold the aspect ratio.
+    setResizable (true, true);
+    setResizeLimits (designWidth, designHeight, designWidth * maximumZoom, designHeight * maximumZoom);
+    getConstrainer()->setFixedAspectRatio (static_cast<double> (designWidth) / designHeight);
+
     // Started last, so the first tick finds every child and attachment in place.
     startTimerHz (30);
 }
@@ -62,20 +97,25 @@
 void QuorinFXAudioProcessorEditor::resized()
 {
     const auto w = getWidth();
-    // Three 130 px knobs at a 160 px pitch span 450 px, and three 85 px knobs at 110 span 305. At
-    // 860 px wide the rows start at x 205 and 277.
-    const auto bigRow = (w - 450) / 2;
-    const auto smallRow = (w - 305) / 2;
+    const auto zoom = zoomFor (w, getHeight());
+    // The window's width in design units: more than designWidth if the window is wider than the
+    // design's proportions.
+    const auto layoutWidth = juce::roundToInt (static_cast<float> (w) / zoom);
+    // Three knobs of 130 at a pitch of 160 span 450, and three of 85 at 110 span 305. At a layout
+    // width of 860 the rows start at x 205 and 277.
+    const auto bigRow = (layoutWidth - 450) / 2;
+    const auto smallRow = (layoutWidth - 305) / 2;
 
+    // Not magnified: its cells share whatever width the window gives them.
     presetBar.setBounds (220, 8, w - 236, 26);
-    // Centred horizontally: at 860 px wide the orb starts at x 300.
-    orbVisualizer.setBounds ((w - 260) / 2, 52, 260, 260);
-    meltKnob.setBounds (bigRow, 322, 130, 130);
-    grimeKnob.setBounds (bigRow + 160, 322, 130, 130);
-    abyssKnob.setBounds (bigRow + 320, 322, 130, 130);
-    mixKnob.setBounds (smallRow, 462, 85, 85);
-    inputKnob.setBounds (smallRow + 110, 462, 85, 85);
-    outputKnob.setBounds (smallRow + 220, 462, 85, 85);
+    // Centred horizontally: at a layout width of 860 the orb starts at x 300.
+    placeZoomed (orbVisualizer, zoom, (layoutWidth - 260) / 2, 52, 260);
+    placeZoomed (meltKnob, zoom, bigRow, 322, 130);
+    placeZoomed (grimeKnob, zoom, bigRow + 160, 322, 130);
+    placeZoomed (abyssKnob, zoom, bigRow + 320, 322, 130);
+    placeZoomed (mixKnob, zoom, smallRow, 462, 85);
+    placeZoomed (inputKnob, zoom, smallRow + 110, 462, 85);
+    placeZoomed (outputKnob, zoom, smallRow + 220, 462, 85);
 }
 
 void QuorinFXAudioProcessorEditor::timerCallback()
